WAV files in the 64-bit forms "RF64" and "BW64", which recorders write once the audio can exceed 4 GiB, are treated as if they were no WAVE files. The scan reports no declared size and no chunks for them, and their "INFO" list isn't read, so a user loses the tags without being told. Such files should be scanned and read for tags like ordinary WAV files, using the 64-bit sizes from their "ds64" chunk. Where that chunk is missing or too short, the file should still count as no WAVE file. Plain RIFF files must give the results they give today.

`Scanner::Run` accepts a file only if its first four bytes are `ChunkId::kRiff` and its type is `ChunkId::kWave`. A file that begins with "RF64" or "BW64" fails the first comparison, so `Run` returns false before `declaredSize` is set and before any chunk is walked. The source-tag code turns a false result from `ReadInfoOf` into "no tags", so the "INFO" list of such a file is lost silently.

These forms differ from plain RIFF in little. The id at the start is another one, a "ds64" chunk comes first, and a 32-bit size field that holds 0xFFFFFFFF means that the real size is in "ds64". That chunk begins with 28 fixed bytes: the 64-bit RIFF size, the 64-bit size of the audio, a 64-bit sample count and a 32-bit count of table entries. Each table entry is 12 bytes, an id and a 64-bit size, for any other chunk that is too large.

Accepting the two ids alone would not be enough. Take an "RF64" file with a 28-byte "ds64", a 16-byte "fmt " and 5,000,000,000 bytes of audio, followed by a "LIST" chunk of 26 bytes including its header. The audio begins at byte 80 and the list at byte 5,000,000,080. If the walk believed the 0xFFFFFFFF in the "data" header, it would look for the next header at byte 4,294,967,376, in the middle of the audio, and would take samples for a chunk id. The sizes therefore have to be known before the walk passes the audio.

`ChunkWalk` already offers `SetSize` for a caller that knows better than the header, so I keep the walk and its loop and correct the current chunk right after `Next`. The alternative is a separate loop for the 64-bit forms, but it would repeat the handling of lists and foreign chunks, and the two copies could drift apart. The correction belongs in `Scanner`, because the walk by its own description knows no id and judges no size.

For the example file, the present lines leave `declaredSize` at 0, so `IsWhole()` is false even though the file is complete. With the new lines, the header's 0xFFFFFFFF is replaced by the "ds64" value 5,000,000,098, and `declaredSize` becomes 5,000,000,106, which is the file's actual size. The "data" chunk gets 5,000,000,000 bytes, the next header is the "LIST" one, and `EnterList` receives it as it would in a plain file.

The 64-bit values replace only fields that hold 0xFFFFFFFF. A writer may use the "RF64" form for a short recording and still put true 32-bit sizes in the headers, and those stay in force. In a plain RIFF file `m_sizes` stays empty, so a "data" chunk that declares 0xFFFFFFFF there keeps the size from its header. A "ds64" chunk in a plain RIFF file is still added to `foreign`, while in the 64-bit forms the leading one is consumed before the loop and is not reported.

"ds64" comes from the file and can be wrong. If it is not the first chunk, or has fewer than 28 bytes, `TakeSizes` returns false and `Run` does too, with `declaredSize` still 0, which is the present result. The number of table entries read is the smallest of the declared count, what fits in the chunk and 256. Only chunks over 4 GiB need an entry, so 256 is generous, and it keeps the linear search in `CorrectSize` short. A corrected size is capped at the file's size, because a value near the top of 64 bits could overflow when the walk adds it to a position. The capped chunk still reaches past the end of the file, so the walk finds no further header.

One effect reaches beyond reading tags. `RefuseHugeTags` uses the same `Run`, so a 64-bit file with more than 64 MiB of tags will now raise the same `Failure` as a plain file. I think that is right, since the limit concerns the tags and not the form of the file. Whether the rest of the conversion accepts these files as input is a separate matter that still has to be checked.

Tests don't need a file of several gigabytes. With the same layout but 4 bytes of audio, the whole file is 110 bytes and its "ds64" holds a RIFF size of 102 and an audio size of 4, while both 32-bit fields hold 0xFFFFFFFF. The scan should report a `declaredSize` of 110, `IsWhole()` should be true, `foreign` should gain nothing, and `ReadInfoOf` should return the list's entry.

Further cases should repeat that with "BW64", place a foreign chunk whose size stands only in the table before the list, and give the headers true 32-bit sizes that differ from those in "ds64". A file without "ds64", and one whose "ds64" has 27 bytes, should make `ReadInfoOf` return false. A "ds64" with an audio size of all ones should end the walk without finding the list.

@@ -21,6 +21,16 @@
 // Known to the module, or nothing but room.
 constexpr uint32_t kNotForeign[] = {ChunkId::kFmt, ChunkId::kData, ChunkId::kFact, ChunkId::kJunk,
                                     ChunkId::kPad};
+
+// The forms of the format for files past 4 GiB: another id in place of "RIFF", and a first chunk with the sizes
+// that 32 bits can't hold.
+constexpr uint32_t kRf64 = FourCC("RF64");
+constexpr uint32_t kBw64 = FourCC("BW64");
+constexpr uint32_t kSizesChunk = FourCC("ds64");
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;  // in a header: the size stands in "ds64"
+constexpr size_t kSizesFixed = 28;   // bytes: sizes of file and audio, count of samples, count of entries
+constexpr size_t kSizesEntry = 12;   // bytes: the id of another chunk and its size
+constexpr uint64_t kSizesMost = 256;  // entries; only a chunk past 4 GiB needs one
 
 // An id as text in quotes; bytes that aren't printable become "?".
 std::string ChunkName(uint32_t id) {
@@ -65,6 +75,10 @@
     return walk.Skip(size);
 }
 
+uint64_t LoadLE64(const uint8_t* bytes) {
+    return LoadLE32(bytes) | uint64_t{LoadLE32(bytes + 4)} << 32;
+}
+
 // The chunks of a file, without a look into its list.
 class Scanner {
 public:
@@ -73,26 +87,33 @@
 
     explicit Scanner(const std::string& path) : m_file(path) { m_scan.fileSize = m_file.Size(); }
 
-    // False where the file is no RIFF WAVE.
+    // False where the file is no RIFF WAVE, in the 64-bit forms too.
     bool Run(const TakeList& takeList);
 
     RiffScan m_scan;
 
 private:
+    bool TakeSizes(ChunkWalk& walk, uint64_t& declared);
+    void CorrectSize(ChunkWalk& walk) const;
     void EnterList(ChunkWalk& walk, const TakeList& takeList);
 
     FileBytes m_file;
+    std::vector<std::pair<uint32_t, uint64_t>> m_sizes;  // by id, from "ds64"; empty for plain RIFF
     bool m_listSeen = false;
 };
 
 bool Scanner::Run(const TakeList& takeList) {
     uint8_t header[kFileHeaderSize];
-    if (!m_file.Read(header, sizeof header) || LoadLE32(header) != ChunkId::kRiff ||
-        LoadLE32(header + 8) != ChunkId::kWave)
-        return false;
-    m_scan.declaredSize = uint64_t{LoadLE32(header + 4)} + kChunkHeaderSize;
+    if (!m_file.Read(header, sizeof header) || LoadLE32(header + 8) != ChunkId::kWave) return false;
+    const uint32_t form = LoadLE32(header);
+    const bool large = form == kRf64 || form == kBw64;
+    if (!large && form != ChunkId::kRiff) return false;
+    uint64_t declared = LoadLE32(header + 4);
     ChunkWalk walk(m_file, ByteOrder::Little, sizeof header);
+    if (large && !TakeSizes(walk, declared)) return false;
+    m_scan.declaredSize = declared + kChunkHeaderSize;
     while (walk.Next()) {
+        CorrectSize(walk);
         const uint32_t id = walk.Current().id;
         if (id == ChunkId::kList)
             EnterList(walk, takeList);
@@ -100,6 +121,33 @@
             m_scan.foreign.Add(ChunkName(id));
     }
     return true;
+}
+
+// Takes the first chunk of a 64-bit form. False where that isn't a "ds64" with all of its fixed part.
+bool Scanner::TakeSizes(ChunkWalk& walk, uint64_t& declared) {
+    uint8_t fixed[kSizesFixed];
+    if (!walk.Next() || walk.Current().id != kSizesChunk || walk.Current().size < sizeof fixed ||
+        !walk.Read(fixed, sizeof fixed))
+        return false;
+    if (declared == kSizeElsewhere) declared = LoadLE64(fixed);
+    m_sizes.emplace_back(ChunkId::kData, LoadLE64(fixed + 8));
+    const uint64_t room = (walk.Current().size - sizeof fixed) / kSizesEntry;
+    uint64_t left = std::min<uint64_t>({LoadLE32(fixed + 24), room, kSizesMost});
+    uint8_t entry[kSizesEntry];
+    for (; left != 0 && walk.Read(entry, sizeof entry); --left)
+        m_sizes.emplace_back(LoadLE32(entry), LoadLE64(entry + 4));
+    return true;
+}
+
+// Gives the current chunk its size from "ds64" where its header points there.
+void Scanner::CorrectSize(ChunkWalk& walk) const {
+    if (walk.Current().declared != kSizeElsewhere) return;
+    for (const auto& [id, size] : m_sizes) {
+        if (id != walk.Current().id) continue;
+        // The file's size is enough to end the walk, and no sum of places overflows with it.
+        walk.SetSize(std::min(size, m_file.Size()));
+        return;
+    }
 }
 
 void Scanner::EnterList(ChunkWalk& walk, const TakeList& takeList) {
